Reading a text file through ReadRegularFileText needs twice the memory it should. The whole file is first loaded as a byte vector and then copied into a string, so both copies are alive at the same time. Shader sources and JSON assets come in this way, and the engine also targets phones and the web, where a large file makes that peak costly. A text read should hold the contents of the file once. ReadRegularFile and ReadRegularFileText must keep refusing the same files, with the same error texts, and successful reads must return the same contents as today.

ReadRegularFileText is a thin wrapper today. It calls ReadRegularFile, returns std::nullopt if that fails, and otherwise builds a std::string from bytes->begin() to bytes->end(). The vector is a local variable, so it is destroyed only after the string has been built. During that construction the process holds the file twice, and every byte is copied once more after the kernel has already delivered it.

The default limit, MaxAssetFileBytes, is 64 MiB. A text file of exactly that size therefore needs a 64 MiB vector and a 64 MiB string at the same moment, which is 128 MiB for a single call. Real shaders and JSON files are probably far smaller, but the limit is what the engine promises to accept. The header itself says that phones and the web run with small stacks, so these are constrained targets, and a doubled peak is a poor use of their memory.

The cause is that the read loop is tied to one container. ReadRegularFile declares a std::vector<std::uint8_t>, and the loop takes its bound and its destination from bytes.size() and bytes.data(). Nothing about ::read needs a vector, because it only wants an address and a count. Once the loop works on a plain pointer and a size, the same code can fill a string just as well.

Moving the vector's storage into the string would be the cheapest fix, but the standard library offers no way to hand a vector's buffer to a std::string. Writing a second open, check and read sequence for strings would also remove the copy. However, the two readers could then drift apart, and the present design guarantees that the text reader refuses the same files because it runs the byte reader. I want to keep that guarantee in the structure of the code.

So I split the work into steps that both readers share. OpenForReading opens the path, RegularFileSize runs the checks on the open descriptor and returns the size, and ReadBytes fills a block of memory. None of the three depends on the container. A small template, ReadWhole, creates the buffer and calls them in order. The two public functions become one-line calls that choose std::vector<std::uint8_t> or std::string, and their signatures stay as the header declares them.

I could turn the whole existing body into a template and stop there. That would compile the open flags, the checks and the error texts twice for no benefit. Keeping the template down to the buffer handling means that each error message still has one definition in ordinary code. It also makes the only difference between the readers easy to see.

OpenForReading has to give a Descriptor back to its caller, and Descriptor has a deleted copy constructor. The file already uses std::optional and std::string_view, so it is at least C++17, where returning a prvalue constructs the object directly in the caller. Writing return Descriptor(fd) therefore needs neither a copy nor a move constructor. Nothing that can throw runs between a successful ::open and the construction of the owner, so the number cannot leak. When the open fails, the Descriptor holds a negative number, which the destructor already ignores, and ReadWhole tests for that with fd.Get() < 0. I extend the class comment to explain this, because a reader may wonder how a type that cannot be copied is returned by value.

The buffer also needs a little care. A std::vector can be constructed from a count alone, but std::string has no such constructor, so ReadWhole default-constructs the buffer and then calls resize, which both types support. Both fill the new elements with zeros, as the vector constructor does today. The bytes are then written through buffer.data(), which is a writable pointer for a non-const std::string in C++17. ReadBytes counts in bytes while resize counts in elements, so a static_assert requires one-byte elements. Without it, somebody could later pass a wider element type and get a buffer of the wrong size.

Take a text file of 100 bytes that stays unchanged during the call. At present the vector gets 100 bytes, the loop fills them, and a string of 100 characters is built while the vector is still alive, so 200 bytes of content are held. With the new code the string is resized to 100, ReadBytes writes into it directly and returns 100, and the final resize changes nothing. The caller gets the same 100 characters, and only 100 bytes of content are ever held.

Now suppose the same file shrinks to 60 bytes before the first ::read. Today the loop reads 60 bytes, the next call returns 0, the loop stops, and the vector is resized to 60 before it is copied. In the new code ReadBytes leaves its loop in the same way and returns 60, and ReadWhole resizes the string to 60. Accepting a short read is documented behaviour in the comment on that line, so I keep both the behaviour and the comment. An empty file is simpler: the size is 0, the loop body never runs, and both readers return an empty container that is not std::nullopt.

Failures need the same attention, because callers put the text in error into their own reports. The fstat message and the read message stay where they are in the control flow, and the open failure still captures errno in why before it builds any string. Each step sets error itself and signals failure through its return value, so ReadWhole only passes std::nullopt on and never overwrites a reason. Callers such as AssetRoot and the shader loader need no change, and AnalyticsSettings still gets its own MaxConfigBytes applied, since maxBytes goes straight through to RegularFileSize.

Two smaller things belong to this work. The comment at the top of the file says that the text reader is the byte reader plus a copy, which becomes false, so I rewrite it to say that the readers differ only in the container that is filled. SetError uses std::move, but the include block I am touching goes from cstring straight to the POSIX headers, so I add the utility header there instead of relying on another header to bring it in.

Tests should pin down that the two readers agree. One file with a zero byte in the middle and some bytes above 127 should give the same length and the same values through both functions. An empty file should give an empty string that is present, and a file of exactly maxBytes should be accepted, while one byte more should be refused with an identical message from both. A missing path and a folder should also produce matching messages. The peak memory itself is hard to assert portably, so I would leave that to the structure of the code: ReadRegularFileText no longer creates a vector.

@@ -1,13 +1,14 @@
 /*
- * Reads a whole regular file into memory and measures how deeply JSON text nests. The byte reader
- * opens first and then tests kind and size on the open descriptor, so the tests and the read
- * concern the same file even if the path is replaced in between. The text reader is the byte
- * reader plus a copy into a string, so it refuses the same files.
+ * Reads a whole regular file into memory and measures how deeply JSON text nests. A read opens
+ * first and then tests kind and size on the open descriptor, so the tests and the read concern the
+ * same file even if the path is replaced in between. The byte reader and the text reader differ
+ * only in the container that is filled, so they refuse the same files.
  */
 #include "engine/assets/FileRead.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Owns one descriptor and closes it on each return path. Copying is deleted because two owners
-// would close the same number twice.
+// would close the same number twice. A function can still return a new Descriptor by value, because
+// it is then constructed directly in the caller.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : _fd(fd) {}
@@ -37,21 +39,24 @@
     if (error) *error = std::move(text);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::filesystem::path& path,
-                                                         std::string* error, std::uint64_t maxBytes) {
-    const std::string name = path.string();
+// Opens the file for reading. On failure the error is set and the descriptor is negative.
+Descriptor OpenForReading(const std::string& name, std::string* error) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    const Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
         const int why = errno;
         if (why == ENOENT || why == ENOTDIR)
             SetError(error, "file not found (looked for " + name + ")");
         else
             SetError(error, "cannot be opened (" + name + ": " + std::strerror(why) + ")");
-        return std::nullopt;
     }
+    return Descriptor(fd);
+}
+
+// The size of the open file, or nullopt with the error set if it is not a regular file of at most
+// maxBytes.
+std::optional<std::size_t> RegularFileSize(const Descriptor& fd, const std::string& name,
+                                           std::string* error, std::uint64_t maxBytes) {
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
         SetError(error, "cannot be opened (" + name + ": " + std::strerror(errno) + ")");
@@ -66,12 +71,16 @@
                             std::to_string(maxBytes) + " for an asset) (" + name + ")");
         return std::nullopt;
     }
-    // The size seen by fstat fixes how much is read: bytes appended later are left out, and an
-    // empty file gives an empty vector, not nullopt.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads up to `size` bytes into `out` and returns how many came, which is fewer only if the file
+// ends early. A failed read gives nullopt with the error set.
+std::optional<std::size_t> ReadBytes(const Descriptor& fd, void* out, std::size_t size,
+                                     const std::string& name, std::string* error) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t got = ::read(fd.Get(), static_cast<char*>(out) + done, size - done);
         // A signal interrupted the call before data arrived; done is unchanged, so the same range
         // is asked for again.
         if (got < 0 && errno == EINTR) continue;
@@ -82,16 +91,41 @@
         if (got == 0) break;  // the file shrank while it was read
         done += static_cast<std::size_t>(got);
     }
+    return done;
+}
+
+// Reads the file straight into the container the caller wants, so its contents are held only once.
+// Buffer is a vector of bytes or a string.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const std::filesystem::path& path, std::string* error,
+                                std::uint64_t maxBytes) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "ReadBytes counts in bytes");
+    const std::string name = path.string();
+    const Descriptor fd = OpenForReading(name, error);
+    if (fd.Get() < 0) return std::nullopt;
+    const auto size = RegularFileSize(fd, name, error, maxBytes);
+    if (!size) return std::nullopt;
+    // The size seen by fstat fixes how much is read: bytes appended later are left out, and an
+    // empty file gives an empty buffer, not nullopt.
+    Buffer buffer;
+    buffer.resize(*size);
+    const auto done = ReadBytes(fd, buffer.data(), buffer.size(), name, error);
+    if (!done) return std::nullopt;
     // If 100 bytes were expected and 60 came, the result has 60 and the call still succeeds.
-    bytes.resize(done);
-    return bytes;
+    buffer.resize(*done);
+    return buffer;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::filesystem::path& path,
+                                                         std::string* error, std::uint64_t maxBytes) {
+    return ReadWhole<std::vector<std::uint8_t>>(path, error, maxBytes);
 }
 
 std::optional<std::string> ReadRegularFileText(const std::filesystem::path& path, std::string* error,
                                                std::uint64_t maxBytes) {
-    auto bytes = ReadRegularFile(path, error, maxBytes);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return ReadWhole<std::string>(path, error, maxBytes);
 }
 
 std::size_t JsonNestingDepth(std::string_view text, std::size_t limit) {
